The host tests do not exercise `maxhost::AddLinkedClasses`, the call that publishes classes compiled into the running program instead of loaded from a library. A regression there would go unnoticed, although other tests may rely on it to run a plug-in's code in their own process.

Please cover it. A linked utility should be listed, open and close beside the test plug-in's own utility, cause no `DllMain` call, and be closed and forgotten by `UnloadPlugins`. Publishing from a worker thread should be refused, and the script lines `classes` and `utility` should work for a linked class as well.

The host has two ways to learn about classes. `LoadPlugin` reads them from a library, and the fixture is built around that: it keeps `pin_` and reads a `TestPluginRecord` through it. The other way is `AddLinkedClasses`, which takes a name and a list of `ClassDesc` pointers from code that is already in the process. Its header comment promises that the utilities find those classes, that no `DllMain` is called, that `UnloadPlugins` forgets them, and that the result is 1, or 0 off the main thread. These tests check none of those promises.

To test them I need a descriptor that lives in the test program itself. `LinkedUtilityDesc` derives from `ClassDesc2` and answers the pure virtual calls of `ClassDesc`, plus `InternalName`, so that the host never has to deal with a null name here. Its `Create` returns a `LinkedUtility`, which opens no page and only counts `BeginEditParams`, `EndEditParams` and `DeleteThis`. That is enough to see what the host does to it without bringing in a dialog template.

Lifetime is the point that needs care. The host keeps pointers to whatever is published, and `TearDown` calls `maxhost::Reset()` after the test body has returned. If the descriptor or the utility were a local variable of the test, `Reset` could reach a destroyed object whenever a test ends with the utility still open, for instance after a failing `ASSERT`. I therefore make both objects namespace-scope variables. `DeleteThis` then has nothing to free and just counts.

The price of namespace scope is that the counts would carry over between tests. Closing a linked utility during `TearDown` also raises `ends` and `deletes`, so a count left by one test would disturb the next one. `SetUp` already clears the host and the message box log so that each test starts from its own numbers, and clearing `linkedCounts` belongs in the same place. The comment at the top says where counts for the plug-in come from, so it should also say where the linked ones are kept.

I considered adding a linked class to the tests that load the plug-in and check its details. That would mix two sources in checks that are meant to describe one library, and a failure would be harder to read. A separate test can begin with the linked class alone. At that point `Descriptors()` must have exactly one entry, with class words 0x55556666 and 0x77778888, and `DllMainCalls()` must be empty. The second check is only meaningful before the test plug-in is loaded, because loading a library does call `DllMain`.

The same test then loads the plug-in and switches between the two utilities. The header says that `OpenUtility` closes an open utility first, so opening "Test utility" while "Linked utility" is open must bring `linkedCounts.ends` and `linkedCounts.deletes` to 1. Going back to "Linked utility" must do the same to `record->ends` and `record->deletes`, and it must leave `Rollups()` empty, since the linked utility makes no page. This covers switching in both directions, from linked code to a library and back.

I deliberately leave the linked utility open when the test calls `UnloadPlugins`. By then it has been opened twice, so `begins`, `ends` and `deletes` must each be 2 afterwards. A host that forgot the descriptor without closing the utility would leave `ends` at 1. After that, `Descriptors()` must be empty and `OpenUtility("Linked utility")` must return 0.

The refusal off the main thread fits next to the existing worker check, where `GetSelNodeCount` on a worker gives 0 and `OffThreadCalls()` is 1. I put the new call after that count is checked. The header describes the counter as covering interface, node and control calls, so I do not want to assume whether a refused `AddLinkedClasses` raises it. The worker's result starts at -1 and must become 0, and a following `OpenUtility("Linked utility")` on the main thread must return 0, which shows that nothing was published.

For the script interface, the present check after `classes` looks only for the "Test utility" line, with super 0x1020 and words 0x11112222 and 0x33334444. With the linked class published, the same command must also print a "Linked utility" line with super 0x1020, words 0x55556666 and 0x77778888 and category "Testing". I chose words with eight significant hex digits so that the expected text does not depend on whether the host pads with zeros. The line `utility "Linked utility"` must then return 1 and raise `begins` to 1.

One thing I leave out is the `Plugins()` entry for a linked set. The header says the classes are published as a library of that name would publish them, but it does not say which `PluginInfo` field carries the name or what `path` holds. Pinning that down would test a guess. The existing checks keep their values, because linked classes are published only in the new test and at points in the other two where the older checks they could affect have already run.

@@ -5,7 +5,8 @@
  * interface, both in process and as a child program. Each fixture test resets the host before and
  * after it runs, so no plug-in, rollup or log carries over. Tests that load the test plug-in also
  * take their own library reference, pin_. Through it they read the plug-in's TestPluginRecord,
- * which counts what the host did to the plug-in.
+ * which counts what the host did to the plug-in. The utility linked into this program counts in
+ * linkedCounts instead.
  */
 #include "max_host.h"
 
@@ -24,6 +25,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the host did to the linked utility below. SetUp clears it for each fixture test.
+struct LinkedCounts {
+    int begins = 0, ends = 0, deletes = 0;
+} linkedCounts;
+
+// A utility whose code is part of this program. It and its descriptor are static, because the host
+// may still use them in TearDown, after a test's own variables are gone.
+struct LinkedUtility : UtilityObj {
+    void BeginEditParams(Interface*, IUtil*) override { ++linkedCounts.begins; }
+    void EndEditParams(Interface*, IUtil*) override { ++linkedCounts.ends; }
+    void DeleteThis() override { ++linkedCounts.deletes; }
+} linkedUtility;
+
+struct LinkedUtilityDesc : ClassDesc2 {
+    int IsPublic() override { return 1; }
+    void* Create(BOOL) override { return static_cast<UtilityObj*>(&linkedUtility); }
+    const char* ClassName() override { return "Linked utility"; }
+    SClass_ID SuperClassID() override { return UTILITY_CLASS_ID; }
+    Class_ID ClassID() override { return Class_ID(0x55556666, 0x77778888); }
+    const char* Category() override { return "Testing"; }
+    const char* InternalName() override { return "LinkedUtility"; }
+} linkedUtilityDesc;
 
 class MaxHostTest : public testing::Test {
 protected:
@@ -33,6 +57,8 @@
         maxhost::Reset();
         // Clears the box log so that MessageBoxLog lists only the boxes this test shows.
         win32test::ClearMessageBoxLog();
+        // An earlier test's TearDown may have closed the linked utility, which counts too.
+        linkedCounts = {};
     }
     void TearDown() override {
         // The host's reset comes first and the pin is freed after it, so the record stays readable
@@ -185,6 +211,37 @@
         logged = logged || line.find("Missing") != std::string::npos;
     EXPECT_TRUE(logged);
     EXPECT_EQ(0, maxhost::CloseUtility()) << "nothing open";
+}
+
+TEST_F(MaxHostTest, LinkedClassesWorkBesideAPluginUntilUnloaded) {
+    ASSERT_EQ(1, maxhost::AddLinkedClasses("Linked classes", {&linkedUtilityDesc}));
+    const auto descriptors = maxhost::Descriptors();
+    ASSERT_EQ(1u, descriptors.size());
+    EXPECT_EQ("Linked utility", descriptors[0].className);
+    EXPECT_EQ(0x55556666u, descriptors[0].classA);
+    EXPECT_EQ(0x77778888u, descriptors[0].classB);
+    // Checked before the plug-in is loaded, because that load does call DllMain.
+    EXPECT_TRUE(maxhost::DllMainCalls().empty());
+
+    // Opening one utility closes the other, in both directions.
+    TestPluginRecord* record = LoadTestPlugin();
+    ASSERT_NE(nullptr, record);
+    ASSERT_EQ(1, maxhost::OpenUtility("Linked utility"));
+    ASSERT_EQ(1, maxhost::OpenUtility("Test utility"));
+    EXPECT_EQ(1, linkedCounts.ends);
+    EXPECT_EQ(1, linkedCounts.deletes);
+    ASSERT_EQ(1, maxhost::OpenUtility("Linked utility"));
+    EXPECT_EQ(1, record->ends);
+    EXPECT_EQ(1, record->deletes);
+    EXPECT_TRUE(maxhost::Rollups().empty());
+
+    // The linked utility is still open here, so the unload has to close it as well.
+    maxhost::UnloadPlugins();
+    EXPECT_EQ(2, linkedCounts.begins);
+    EXPECT_EQ(2, linkedCounts.ends);
+    EXPECT_EQ(2, linkedCounts.deletes);
+    EXPECT_TRUE(maxhost::Descriptors().empty());
+    EXPECT_EQ(0, maxhost::OpenUtility("Linked utility"));
 }
 
 TEST_F(MaxHostTest, CustomControlsFollowCodeAndUser) {
@@ -375,6 +432,12 @@
     worker.join();
     EXPECT_EQ(0, count);
     EXPECT_EQ(1, maxhost::OffThreadCalls());
+    // Publishing linked classes from a worker is refused too, and leaves nothing to open.
+    int added = -1;
+    std::thread publisher([&] { added = maxhost::AddLinkedClasses("Linked classes", {&linkedUtilityDesc}); });
+    publisher.join();
+    EXPECT_EQ(0, added);
+    EXPECT_EQ(0, maxhost::OpenUtility("Linked utility"));
     bool ran = false;
     // RunOnMainThread hands the lambda over from the runner thread; it runs only when the main
     // thread pumps, here inside PumpUntil.
@@ -453,6 +516,12 @@
     // its category.
     ASSERT_EQ(1, maxhost::RunScriptLine("classes", &out));
     EXPECT_NE(std::string::npos, out.find("\"Test utility\" super 0x1020 class (0x11112222, 0x33334444) category \"Testing\""));
+    // A class linked into this program is listed and opened by the same lines.
+    ASSERT_EQ(1, maxhost::AddLinkedClasses("Linked classes", {&linkedUtilityDesc}));
+    ASSERT_EQ(1, maxhost::RunScriptLine("classes", &out));
+    EXPECT_NE(std::string::npos, out.find("\"Linked utility\" super 0x1020 class (0x55556666, 0x77778888) category \"Testing\""));
+    EXPECT_EQ(1, maxhost::RunScriptLine("utility \"Linked utility\"", &out)) << out;
+    EXPECT_EQ(1, linkedCounts.begins);
 }
 
 TEST(MaxHostProgram, RunsCommandsThenLinesFromStandardInput) {
